Keyboard handling on a thread's queue differs from the real platform in three ways. Numeric keypad keys type no character, and Caps Lock has no effect on typed letters. The left and right Shift, Ctrl and Alt keys are not told apart: after a VK_SHIFT message GetKeyState reports neither side, releasing one Shift while the other is held ends the shift, and keybd_event with a one-sided key code does not act as the modifier.

Make these behave as on Win32, including the extended-key flag of keybd_event. Alt with a keypad digit should still post no character, and existing callers must keep working.

The key state of a thread is one byte per virtual key, and updateKeyState changes at most one of those bytes per message: the one at wParam & 0xFF. TranslateMessage then reads VK_SHIFT and VK_CONTROL and passes both flags to KeyCharacter. All three weaknesses come from this pair: the state knows only the code that the message named, and the character lookup knows only the keys of the main block.

The keypad is the simplest case. Its digits have the codes 0x60 to 0x69, and its operators lie between 0x6A and 0x6F. KeyCharacter tests letters, then '0' to '9' (0x30 to 0x39), then a switch of five keys, then a table of OEM keys from 0xBA up. For 0x65, keypad 5, every test fails and the function returns 0, so TranslateMessage returns FALSE and no WM_CHAR is posted. With the keypad in the lookup it returns '5', and a WM_CHAR with wParam 0x35 follows.

KeyCharacter already has three forms of lookup for keys that are not letters: two digit strings, the switch and the OEM table. Rather than add a fourth for the keypad, I put all of these keys into one table of code, plain character and shifted character. Space, Return, Tab, Backspace and Escape have the same character in both columns, which is what the switch gives today. The digits and OEM keys keep their present pairs. The code 0x6C, the separator, has no key on a US layout, so it stays out of the table and still gives 0.

Ctrl is tested before any table, and with Ctrl only letters give a character. I keep that order, so Ctrl with a keypad key gives 0 exactly as it does now, and Ctrl with 'C' still gives 3.

Alt with a keypad digit needs care. Such a press arrives as WM_SYSKEYDOWN, and once KeyCharacter knows the digit, TranslateMessage would post a WM_SYSCHAR that does not appear today. On the real platform those digits compose a character code while Alt is held, so they are not system characters. TranslateMessage therefore returns FALSE for them early. Composing the code is a separate feature that I leave alone. The keypad operators under Alt do yield WM_SYSCHAR, like the same signs on the main block.

For Caps Lock the state is already there. Code 0x14 goes through the ordinary update, so its first press leaves the byte at 0x81 and its release at 0x01, and the toggle bit says that the lock is on. Nothing reads that bit. TranslateMessage has to combine it with Shift for letters only: with the lock on, 'A' alone gives 'A', and 'A' with Shift gives 'a'. The key '1' is not affected and still gives '1'.

I apply Caps Lock in TranslateMessage and not in KeyCharacter. KeyCharacter is public and answers for Shift and Ctrl as its arguments state them, and the Qt key mapping compares its result with the text that a key typed. If it read the thread's lock state, the same arguments would give different answers at different times. VK_PACKET is not affected either, because its character comes straight from the scan code field. It still has to be checked whether the Qt side forwards Caps Lock itself as a key, since a lock that was on before the program started would then be out of step with the thread's toggle bit.

The sides of the modifiers are the larger part. On Win32 a key message names the common code, VK_SHIFT, VK_CONTROL or VK_MENU, and lParam tells the side: the right Shift has scan code 0x36, and the right Ctrl and Alt set the extended-key bit, bit 24. Today updateKeyState ignores lParam, so keys 0xA0 to 0xA5 stay at 0 however the modifiers are pressed under their common codes. I let each modifier message update two bytes, the side's own and the common one, so that GetKeyState remains a plain read of the array.

The release rule is the point that needs most thought. Suppose that the left Shift goes down, the right Shift goes down, and the left one is released. At present the byte of VK_SHIFT goes 0x81, 0x81, 0x01, so the shift ends although a Shift key is still held. With the sides known, the common byte is cleared only when neither side is down, so it stays at 0x81 until the right key is released too. The toggle bit of the common code still flips only when that code goes from up to down.

Tracking sides brings a new risk: a modifier could stick. A caller may press a key with one scan code and release it with another, for example press the right Shift by its own code and release plain VK_SHIFT with scan code 0. The release then names the left side, which is not down. Today any VK_SHIFT release clears VK_SHIFT, and I want that to hold for such pairs. So a release for a side that is not down lets go of both sides, and the common byte follows. A caller that never states a side always means the left key, and sees VK_SHIFT change as before.

keybd_event needs the reverse mapping. With the right Shift code 0xA1 and scan code 0 it posts wParam 0xA1 and lParam 1 today, when Alt is up. The byte at 0xA1 becomes 0x81 but VK_SHIFT stays 0, so a following 'A' types 'a'. After the change the message carries wParam 0x10 and lParam 0x360001, both bytes become 0x81, and 'A' types 'A'. For Ctrl and Alt the side goes into bit 24 instead. Since the translation comes before the Alt test, a sided Alt code is also recognised as Alt itself and does not become a system key message because of its own held state.

The flag value 0x1 of keybd_event marks an extended key, and the function drops it at present. It has to reach bit 24, because that is how a caller who passes VK_CONTROL asks for the right key. For other keys, such as the arrows, the bit simply describes the key. WM_CHAR keeps only the low 24 bits of lParam, so the bit does not reach the character message.

The new key codes and flag have no names in messages.h that I know of, so I keep constants with a k prefix local to the unnamed namespace. That leaves the public headers alone and avoids a clash if the VK_ names are added there later. The callers that read VK_SHIFT and VK_MENU, such as dialog navigation and the spread view, need no change.

Tests should pin down each keypad character, keypad 5 under Ctrl and under Alt, and letters and digits with Caps Lock on, with and without Shift. For the modifiers they should cover both Shifts held with one released, a sided press followed by a plain release, and the wParam and lParam that keybd_event posts for 0xA1 and 0xA3. A check that auto-repeat leaves the toggle bit alone is worth having for a modifier as well as for an ordinary key, since both now go through the same helper.

@@ -5,6 +5,9 @@
  * waits. Retrieval pumps the backend and answers sent messages before taking a posted one.
  * GetMessageA alternates retrieval, one step of idle work and a backend wait bounded by the next
  * timer or idle deadline.
+ * Key state follows the key messages a thread retrieves: a modifier is kept per side (left and
+ * right Shift, Ctrl, Alt) and under its common code, which is down while either side is. Key-down
+ * messages are translated for a US layout with its numeric keypad, Shift, Ctrl and Caps Lock.
  */
 #include "platform/queue/queue.h"
 #include "platform/queue/thread.h"
@@ -24,6 +27,36 @@
 
 namespace {
 
+// Keyboard codes and flags used only here, with their Win32 values.
+constexpr UINT kCapsLockKey = 0x14;
+constexpr UINT kKeypad0 = 0x60, kKeypad9 = 0x69;
+constexpr BYTE kLeftShiftScan = 0x2A, kRightShiftScan = 0x36;
+constexpr DWORD kExtendedKeyFlag = 0x1;              // in the flags of keybd_event
+constexpr LPARAM kExtendedKeyBit = LPARAM(1) << 24;  // in the lParam of a key message
+
+// A modifier with a key on each side of the keyboard. Key messages carry the common code and tell
+// the side in lParam; key state is kept under all three codes.
+struct Modifier {
+  UINT common;
+  UINT left, right;
+};
+constexpr Modifier kModifiers[] = {{VK_SHIFT, 0xA0, 0xA1}, {VK_CONTROL, 0xA2, 0xA3}, {VK_MENU, 0xA4, 0xA5}};
+
+// The modifier that vk names, by its common code or by a side, or null for any other key.
+const Modifier* modifierOf(UINT vk) {
+  for (const Modifier& m : kModifiers)
+    if (vk == m.common || vk == m.left || vk == m.right) return &m;
+  return nullptr;
+}
+
+// The sided code a key message is about. The right Shift is known by its scan code, the right Ctrl
+// and Alt by the extended-key bit; a message that tells nothing means the left key.
+UINT modifierSide(const Modifier& mod, UINT vk, LPARAM lParam) {
+  if (vk != mod.common) return vk;
+  const bool right = mod.common == VK_SHIFT ? ((lParam >> 16) & 0xFF) == kRightShiftScan : (lParam & kExtendedKeyBit) != 0;
+  return right ? mod.right : mod.left;
+}
+
 std::mutex& traceMutex() {
   static std::mutex m;
   return m;
@@ -34,6 +67,10 @@
   return t;
 }
 
+constexpr bool isLetter(UINT vk) { return vk >= 'A' && vk <= 'Z'; }
+
+constexpr bool isKeypadDigit(UINT vk) { return vk >= kKeypad0 && vk <= kKeypad9; }
+
 DWORD tickCount() {
   using namespace std::chrono;
   return DWORD(duration_cast<milliseconds>(Clock::now().time_since_epoch()).count());
@@ -46,15 +83,45 @@
 
 // Example: a first key-down turns 0x00 into 0x81 (down, toggled); auto-repeated downs leave 0x81;
 // the key-up gives 0x01; the next down gives 0x80.
+void setKey(BYTE& key, bool down) {
+  if (!down) {
+    key &= BYTE(~0x80);
+    return;
+  }
+  // The toggle flips only on the change from up to down, so auto-repeat does not flip it.
+  if (!(key & 0x80)) key ^= 0x01;
+  key |= 0x80;
+}
+
+// Brings the thread's key state up to a message it has just retrieved.
 void updateKeyState(ThreadState& ts, const MSG& m) {
-  const auto vk = size_t(m.wParam & 0xFF);
-  if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) {
-    // The toggle flips only on the change from up to down, so auto-repeat does not flip it.
-    if (!(ts.keys[vk] & 0x80)) ts.keys[vk] ^= 0x01;
-    ts.keys[vk] |= 0x80;
-  } else if (m.message == WM_KEYUP || m.message == WM_SYSKEYUP) {
-    ts.keys[vk] &= BYTE(~0x80);
-  }
+  const bool down = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
+  const bool up = m.message == WM_KEYUP || m.message == WM_SYSKEYUP;
+  if (!down && !up) return;
+  const UINT vk = UINT(m.wParam & 0xFF);
+  const Modifier* mod = modifierOf(vk);
+  if (!mod) {
+    setKey(ts.keys[vk], down);
+    return;
+  }
+  BYTE& side = ts.keys[modifierSide(*mod, vk, m.lParam)];
+  BYTE& left = ts.keys[mod->left];
+  BYTE& right = ts.keys[mod->right];
+  if (down) {
+    setKey(side, true);
+    setKey(ts.keys[mod->common], true);
+    return;
+  }
+  if (side & 0x80) {
+    setKey(side, false);
+  } else {
+    // The release names a side that is not down, so press and release told the side differently.
+    // Both sides are let go, or the modifier would stay down for good.
+    setKey(left, false);
+    setKey(right, false);
+  }
+  // The common code stays down while the other side is still held.
+  if (!((left | right) & 0x80)) setKey(ts.keys[mod->common], false);
 }
 
 // The earlier of the next timer and the idle hook's next work: when a wait must end.
@@ -182,38 +249,47 @@
 char KeyCharacter(UINT vk, bool shift, bool ctrl) {
   // Ctrl with a letter gives its control code, e.g. 'C' gives 3; Ctrl with any other key gives
   // nothing.
-  if (ctrl) return (vk >= 'A' && vk <= 'Z') ? char(vk - 'A' + 1) : 0;
-  if (vk >= 'A' && vk <= 'Z') return shift ? char(vk) : char(vk - 'A' + 'a');
-  static constexpr const char* kDigits = "0123456789";
-  static constexpr const char* kShiftedDigits = ")!@#$%^&*(";
-  if (vk >= '0' && vk <= '9') return shift ? kShiftedDigits[vk - '0'] : kDigits[vk - '0'];
-  switch (vk) {
-    case VK_SPACE: return ' ';
-    case VK_RETURN: return '\r';
-    case VK_TAB: return '\t';
-    case VK_BACK: return '\b';
-    case VK_ESCAPE: return 0x1B;
-    default: break;
-  }
-  // The OEM keys of a US layout: ;= ,-./` [\]'
-  struct Oem {
+  if (ctrl) return isLetter(vk) ? char(vk - 'A' + 1) : 0;
+  if (isLetter(vk)) return shift ? char(vk) : char(vk - 'A' + 'a');
+  // Every other key of a US layout that types something.
+  struct Key {
     UINT vk;
     char plain, shifted;
   };
-  static constexpr Oem kOem[] = {{0xBA, ';', ':'}, {0xBB, '=', '+'}, {0xBC, ',', '<'},  {0xBD, '-', '_'}, {0xBE, '.', '>'}, {0xBF, '/', '?'},
-                                 {0xC0, '`', '~'}, {0xDB, '[', '{'}, {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'}};
-  for (const Oem& o : kOem)
-    if (o.vk == vk) return shift ? o.shifted : o.plain;
+  static constexpr Key kKeys[] = {
+      // The digit row.
+      {'0', '0', ')'}, {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'},
+      {'5', '5', '%'}, {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('},
+      // Keys that Shift does not change.
+      {VK_SPACE, ' ', ' '}, {VK_RETURN, '\r', '\r'}, {VK_TAB, '\t', '\t'}, {VK_BACK, '\b', '\b'}, {VK_ESCAPE, '\x1B', '\x1B'},
+      // The OEM keys: ;= ,-./` [\]'
+      {0xBA, ';', ':'}, {0xBB, '=', '+'}, {0xBC, ',', '<'}, {0xBD, '-', '_'}, {0xBE, '.', '>'}, {0xBF, '/', '?'},
+      {0xC0, '`', '~'}, {0xDB, '[', '{'}, {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'},
+      // The numeric keypad. These codes arrive only while it types numbers; otherwise its keys
+      // come as the navigation keys. 0x6C, the separator, is on no US keyboard.
+      {0x60, '0', '0'}, {0x61, '1', '1'}, {0x62, '2', '2'}, {0x63, '3', '3'}, {0x64, '4', '4'},
+      {0x65, '5', '5'}, {0x66, '6', '6'}, {0x67, '7', '7'}, {0x68, '8', '8'}, {0x69, '9', '9'},
+      {0x6A, '*', '*'}, {0x6B, '+', '+'}, {0x6D, '-', '-'}, {0x6E, '.', '.'}, {0x6F, '/', '/'},
+  };
+  for (const Key& k : kKeys)
+    if (k.vk == vk) return shift ? k.shifted : k.plain;
   return 0;
 }
 
 BOOL TranslateMessage(const MSG* msg) {
   if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
-  const bool shift = GetKeyState(int(VK_SHIFT)) < 0;
+  const UINT vk = UINT(msg->wParam);
+  // With Alt the keypad digits belong to a character code on the real platform; they are no system
+  // characters of their own.
+  if (msg->message == WM_SYSKEYDOWN && isKeypadDigit(vk)) return FALSE;
+  // Caps Lock reverses Shift for letters and leaves every other key alone. It is applied here
+  // because KeyCharacter answers for the Shift it is given, whatever the thread's key state.
+  const bool capsLock = (GetKeyState(int(kCapsLockKey)) & 0x01) != 0;
+  const bool shift = (GetKeyState(int(VK_SHIFT)) < 0) != (capsLock && isLetter(vk));
   const bool ctrl = GetKeyState(int(VK_CONTROL)) < 0;
   // VK_PACKET carries a typed character that has no key of its own in its scan code field, as
   // injected character input does on the real platform.
-  const char c = msg->wParam == VK_PACKET ? char((msg->lParam >> 16) & 0xFF) : KeyCharacter(UINT(msg->wParam), shift, ctrl);
+  const char c = msg->wParam == VK_PACKET ? char((msg->lParam >> 16) & 0xFF) : KeyCharacter(vk, shift, ctrl);
   if (!c) return FALSE;
   // A system key-down yields WM_SYSCHAR; the character keeps the repeat count and scan code in
   // lParam's low 24 bits and drops the flag bits above.
@@ -236,6 +312,8 @@
 BOOL KillTimer(HWND hwnd, UINT_PTR id) { return detail::currentThread().queue->killTimer(hwnd, id) ? TRUE : FALSE; }
 
 short GetKeyState(int vk) {
+  // VK_SHIFT, VK_CONTROL and VK_MENU answer for either side, the codes 0xA0 to 0xA5 for one side;
+  // updateKeyState keeps them all, so each is a plain read.
   const BYTE s = detail::currentThread().keys[size_t(vk) & 0xFF];
   // Example: a state of 0x81 becomes 0xFF81, a negative short with bit 0 set; 0x01 becomes 1,
   // positive and toggled.
@@ -246,14 +324,23 @@
 
 void keybd_event(BYTE vk, BYTE scan, DWORD flags, std::uintptr_t) {
   const bool up = flags & KEYEVENTF_KEYUP;
+  bool extended = flags & kExtendedKeyFlag;
+  // A one-sided modifier code is sent as the common code, with the side told in lParam.
+  // Example: 0xA1 (right Shift) becomes VK_SHIFT with scan code 0x36.
+  if (const Modifier* mod = modifierOf(vk); mod && vk != mod->common) {
+    const bool right = vk == mod->right;
+    if (mod->common == VK_SHIFT) scan = right ? kRightShiftScan : kLeftShiftScan;
+    else extended = right;
+    vk = BYTE(mod->common);
+  }
   HWND target = GetFocus() ? GetFocus() : GetActiveWindow();
   // Alt counts only while VK_MENU is down and the key is not Alt itself; it makes the event a
   // system key message.
   const bool alt = GetKeyState(int(VK_MENU)) < 0 && vk != VK_MENU;
   const UINT msg = alt ? (up ? WM_SYSKEYUP : WM_SYSKEYDOWN) : (up ? WM_KEYUP : WM_KEYDOWN);
-  // lParam carries a repeat count of 1, the scan code in bits 16 to 23 and, under Alt, bit 29; a
-  // release also sets bits 30 and 31.
-  LPARAM l = 1 | (LPARAM(scan) << 16) | (alt ? LPARAM(1) << 29 : 0);
+  // lParam carries a repeat count of 1, the scan code in bits 16 to 23, bit 24 for an extended key
+  // and, under Alt, bit 29; a release also sets bits 30 and 31.
+  LPARAM l = 1 | (LPARAM(scan) << 16) | (extended ? kExtendedKeyBit : 0) | (alt ? LPARAM(1) << 29 : 0);
   if (up) l |= (LPARAM(1) << 30) | (LPARAM(1) << 31);
   // Without a focused or active window the key becomes a thread message of the calling thread.
   if (target) PostMessageA(target, msg, vk, l);
